The time server used by the clock tests only sends datagrams prepared beforehand. In the report test and the hourly test the time stamp is therefore already old when it is sent, and set-up time counts towards the measured clock difference. The tests need a server that runs a chosen offset from the local clock and stamps its reply when it answers. With that, check offsets one second either side of the 30 s report limit, check that the hourly exchange's answer is taken in, and check that the clock follows a server both ahead and behind.

The responder replies to each request by walking through `answers` and sending every datagram in it unchanged. A test that wants a server with a certain time has to build the whole packet first, including the transmit stamp, and hand it over before the exchange starts. The stamp therefore records when the test prepared the list, and not when the server replied.

For fixed content, such as a deliberately short datagram, that is exactly right. For a server that is a chosen number of milliseconds off, it adds an error. `PNetTime` documents `difference()` as local clock minus network time at the last answer, so every millisecond between building the stamp and handling the reply makes the result larger. The error always goes in the same direction: the local clock looks further ahead than the test intended.

The report test shows the effect. It computes the stamp from `QDateTime::currentMSecsSinceEpoch() + c.serverOffsetMs`, and only afterwards sets the environment variable, starts the log capture and constructs the clock. Its present offsets are 40000, -40000 and -1000, which all lie at least ten seconds from 30 s in the resulting difference, so a delay hardly matters. The same distance means that these cases would also pass if the limit were 20 s or 35 s.

I want offsets of -29000 and -31000 there. Suppose a loaded machine takes 1500 ms between the stamp and the handling of the reply. With the present way of stamping, -29000 would yield a difference of about 30500, which is over the limit, and the case would fail although the clock did nothing wrong. If the responder stamps the reply as it sends it, the same 1500 ms of set-up disappears from the result, and the difference is 29000 plus the short way back over loopback. The -31000 case yields slightly more than 31000 and is reported.

The remedy belongs in the responder, because only the responder knows when a request has arrived. I give it a method, `answerWithOffset()`, that stores an offset and turns on a stamped reply. In the `readyRead` handler, after the fixed answers have gone out, the current time plus the offset goes through `stampFor` and `replyWithTransmitStamp`, and the resulting packet is sent with `makeReply`, as the others are. Both helpers already exist, so the packet layout is still described in one place.

I considered refilling `answers` just before each `sync()`. That shortens the gap but does not close it, and it does not help the hourly test, where the exchange starts from a tick after a long run of simulated seconds. Widening the tolerances would hide the delay rather than remove it, and it would make offsets close to the limit pointless. A callback that returns a datagram would be more general, but an offset is all that these tests need.

The list stays as it is, and its datagrams are sent first. A test that uses only `answers` gets the same replies as today, because the stamped reply is off until the method is called. I keep a separate flag instead of treating an offset of zero as "off", since a server that agrees with the local clock is a reasonable thing to ask for. The comment on `answers` says that an empty list means no reply, which is now true only while no offset has been set, so it has to say that as well.

The hourly test has a second weakness. Its stamp is taken before the clock is even constructed, and the test waits 200 ms before the 3600th tick, so the answer is at least 200 ms old on arrival. After that tick the test waits for one request to reach the server, but it does not look at what the clock does with the reply. An hourly exchange that sent its request and ignored the answer would satisfy that wait.

With the server 40 s ahead, the test can wait until `difference()` is no longer zero and then expect about -40000. Zero is the documented value before the first answer, so the wait has a clear meaning, and 40 s is far too large to be confused with a delay. The wait should normally end within milliseconds. That matters because the clock's own timer probably ticks once a real second, and an extra tick could disturb the count of 3599 that follows.

I also add a test that the clock follows the server in both directions, with offsets of 5000, -5000, 60000 and -60000. For 5000 the difference should be near -5000, and both `getTimestampMs()` and `networkTime()` should be near the local time plus 5000. For -5000 the signs are reversed. `getTimestampMs()` is documented to return the kept network time when the local clock is more than 30 ms off, and all four offsets are far beyond that.

That test uses one responder for the four cases and sets its offset anew for each, with a fresh `PNetTime` every time. A fresh clock starts with a difference of zero, so waiting for a non-zero value cannot succeed on a result left over from the previous case. Counting the requests confirms that each clock asks exactly once. Whether a single clock can run several exchanges in a row is a separate question, and I leave it out of this test.

The tolerance in the new checks is 1000 ms, the bound that suits exchanges on a busy machine, and it is much smaller than the smallest offset of 5000, so a wrong sign or a missing offset cannot pass. The cases of 29 s and 31 s rest on the limit being 30 s as the report test describes it. They keep a full second of distance, so they should hold whether the clock compares milliseconds or whole seconds, though that comparison still has to be checked in the clock's own code.

@@ -49,7 +49,8 @@
     return stamp;
 }
 
-// An NTP server on 127.0.0.1 that answers every request with the datagrams it is given.
+// An NTP server on 127.0.0.1 that answers every request with the datagrams it is given, with a
+// reply stamped on the spot, or with both.
 class NtpResponder
 {
 public:
@@ -66,19 +67,35 @@
                 m_requests.append(request.data());
                 for (const QByteArray &answer : qAsConst(answers))
                     m_socket.writeDatagram(request.makeReply(answer));
+                if (m_stampsReplies) {
+                    const qint64 serverTime = QDateTime::currentMSecsSinceEpoch() + m_offsetMs;
+                    m_socket.writeDatagram(
+                        request.makeReply(replyWithTransmitStamp(stampFor(serverTime))));
+                }
             }
         });
     }
     QByteArray setting() const { return "127.0.0.1:" + QByteArray::number(m_socket.localPort()); }
     const QList<QByteArray> &requests() const { return m_requests; }
 
-    // Sent in list order for each request. While the list is empty, requests are recorded but not
-    // answered.
+    // From now on each request also gets a full reply from a server clock that is `offsetMs` ahead
+    // of the local one, or behind it when negative. The stamp is taken as the reply goes out, so
+    // the time a test spends before the exchange does not count. A later call replaces the offset.
+    void answerWithOffset(qint64 offsetMs)
+    {
+        m_stampsReplies = true;
+        m_offsetMs = offsetMs;
+    }
+
+    // Sent in list order for each request, before the stamped reply. While the list is empty and
+    // answerWithOffset() has not been called, requests are recorded but not answered.
     QList<QByteArray> answers;
 
 private:
     QUdpSocket m_socket;
     QList<QByteArray> m_requests;
+    bool m_stampsReplies = false;
+    qint64 m_offsetMs = 0;
 };
 
 } // namespace
@@ -204,11 +221,18 @@
     {
         qint64 serverOffsetMs; // server time minus local time
         bool reported;
-    } cases[] = { { 40000, false }, { -40000, true }, { -1000, false } };
+    } cases[] = {
+        { 40000, false },
+        { -40000, true },
+        { -1000, false },
+        // One second either side of the 30 s limit.
+        { -29000, false },
+        { -31000, true },
+    };
     for (const Case &c : cases) {
         NtpResponder server;
-        server.answers = { replyWithTransmitStamp(
-            stampFor(QDateTime::currentMSecsSinceEpoch() + c.serverOffsetMs)) };
+        // Stamped at the reply, so that a slow set-up cannot push the 29 s case over the limit.
+        server.answerWithOffset(c.serverOffsetMs);
         ScopedEnv setting("TEV_NETTIME_SERVER", server.setting());
         LogCapture log(QsLogging::Error);
         PNetTime clock;
@@ -225,7 +249,7 @@
 TEST(PNetTimeTest, TheHourlyTickStartsAnExchange)
 {
     NtpResponder server;
-    server.answers = { replyWithTransmitStamp(stampFor(QDateTime::currentMSecsSinceEpoch())) };
+    server.answerWithOffset(40000);
     ScopedEnv setting("TEV_NETTIME_SERVER", server.setting());
 
     PNetTime clock;
@@ -236,12 +260,39 @@
     EXPECT_EQ(server.requests().size(), 0);
     QMetaObject::invokeMethod(&clock, "slotOneSec"); // the 3600th
     ASSERT_TRUE(QTest::qWaitFor([&]() { return server.requests().size() == 1; }, 5000));
+    // The answer to the hourly request is taken in too: the local clock is 40 s behind.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return clock.difference() != 0; }, 5000));
+    EXPECT_NEAR(double(clock.difference()), -40000.0, 1000.0);
     // Another 3599 ticks must send nothing, which shows that the count started again after the
     // 3600th.
     for (int i = 0; i < 3599; ++i)
         QMetaObject::invokeMethod(&clock, "slotOneSec");
     QTest::qWait(200);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// One server whose offset is set anew for each case. Every case has a fresh clock, whose difference
+// starts at 0, so a non-zero difference always comes from the answer to its own request.
+TEST(PNetTimeTest, TheServerIsFollowedInBothDirections)
+{
+    NtpResponder server;
+    ScopedEnv setting("TEV_NETTIME_SERVER", server.setting());
+    int exchanges = 0;
+    for (qint64 offsetMs : { 5000, -5000, 60000, -60000 }) {
+        server.answerWithOffset(offsetMs);
+        PNetTime clock;
+        clock.sync();
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return clock.difference() != 0; }, 5000)) << offsetMs;
+        ++exchanges;
+        EXPECT_EQ(server.requests().size(), exchanges);
+
+        // The difference is local minus server time, hence the opposite sign.
+        EXPECT_NEAR(double(clock.difference()), double(-offsetMs), 1000.0);
+        const double serverTime = double(QDateTime::currentMSecsSinceEpoch() + offsetMs);
+        EXPECT_NEAR(double(clock.getTimestampMs()), serverTime, 1000.0) << offsetMs;
+        EXPECT_NEAR(double(clock.networkTime().toMSecsSinceEpoch()), serverTime, 1000.0)
+            << offsetMs;
+    }
 }
 
 TEST(PNetTimeTest, WithoutAServerNothingIsSent)
